When the level-start fuzz target itself is broken, it can look healthy. If a sequence or sound name is missing, or the game object cannot be built, the resulting fatal report counts as a clean end of the input, so every run passes without starting a level. The target's other stops are bare traps that do not say which check failed.

A fatal report before the level starts should stop the process. Every stop the target makes should say on standard error what went wrong, with the numbers involved. Fatal reports from the level itself must still end the input cleanly.

The comment at the top of the target states the rule it works by: a designed fatal report ends the input cleanly, while a crash, a hang or a sanitizer report does not. That rule is right for what the level file causes, because a file may well hold something the game refuses by design. The trouble is that the rule covers more than the level file. The game object, the playfield and the pictures are all made inside the same `try` block as `StartLevel`, under the same `RecoverableFatalScope`.

None of those earlier steps should depend on the input. `LookUpGameArt` asks the sequence library for fixed names, and the ship and the two gates are constructed from the result. I know that a gate looks up its six audio events in its constructor, and that a missing one is the audio list's fatal report. A missing name for the ship's or a gate's sequences is likewise fatal, and `GetSequenceByName` probably behaves the same way.

So suppose somebody renames "Mace Hook" in the game and only half of this target follows. Take an input of 6 bytes, which gives level 1 + 6 % 4 = 3. Today the lookup raises a fatal report inside `LookUpGameArt`, the report leaves the `try` block, and the input counts as cleanly ended before `StartLevel(3)` is reached. The next input does exactly the same, because a function-local static whose initialiser throws is initialised again on the next call. The target would run fast, find nothing and test nothing.

With the new code the same input stops the process at the lookup and prints `LevelStartFuzz: fatal report while looking up the sequence "Mace Hook"`. That is the difference I care about most. A fuzz target that has quietly stopped exercising its subject is worse than one that fails, since a pass is read as evidence.

The second weakness is smaller but belongs to the same job. When the sound device does not open, when the level number is wrong, or when a value in `CLevelInfo` is out of bounds, the target calls `__builtin_trap()` and says nothing. The bounds check joins five comparisons with `||`, so even a stack that points at the right line does not tell which comparison failed or with what values.

For an example, take a 5-byte input, hence level 2, and assume the reader lets through a debris range from 9 to 4. The present condition is true on its first comparison and the process traps without a word. The new code traps as well, but first prints `LevelStartFuzz: level 2: debris from 9 to 4, the least above the most`. If the greatest debris count were 600 instead, with the least in order, the message would give 600 and the limit of 500 from `CDrovaGame::kMaxPlacedCount`.

For the fatal reports I considered a flag that is set just before `StartLevel` and tested in the final handler. It would be short, but the handler would know only that something failed early, not what. I prefer a small wrapper, `RunOwnStep`, which runs a callable and turns a `RecoverableFatal` into a stop that names the step. The place that knows what it is doing also supplies the words, and the handler for the level's own reports needs no change.

I also considered moving the picture lookup out of the `try` block into the one-time set-up. That changes the order in which things happen, because the lookup now runs after a game object exists, and I would have to check that the library does not mind. Wrapping the calls where they stand keeps the order: game object, playfield, pictures, difficulty, menu mode, level. `SetDifficulty` and `LeaveMenuMode` only assign a member, so they need no wrapper.

The wrapper depends on a `RecoverableFatalScope` being active, since the scope is presumably what turns a fatal report into an exception. The `try` block already has one. `SetUpOnce` is called before it, with no scope in the same function, so I give that call a scope of its own in a short block that closes before the main one opens. This avoids nesting two scopes, whose behaviour I would otherwise have to check. After the first input `SetUpOnce` returns at once, so the cost per input is negligible.

Wrapped steps do nest: `TakeGameArt` as a whole is wrapped, and inside it the lookups and the constructors are wrapped again. That is harmless, because the innermost wrapper stops the process before the outer one sees anything, and the most exact description is therefore the one printed. The outer wrapper remains useful for whatever lies between, such as handing the ship to the game.

The return type of `RunOwnStep` is deduced, so the same function serves the step that returns a `unique_ptr`, the lookups that return sequences by pointer or by value, and the steps that return nothing. The handler calls a `[[noreturn]]` function, so no path runs off the end without a value. The ship gets its control behaviour inside its own step, so a report from either is attributed to making the ship.

For the range checks I keep every comparison on the members' own types. The helper takes the two counts as template parameters instead of converting them to `uint32_t` first, because a conversion could change the outcome of a comparison if a member were signed. The conditions are therefore the same five as before, merely asked one after another: least above most and most above 500 for debris, the same two for goodies, and the mace length against `kMaxMaceLength`, which is 200. No check is dropped or loosened, and a level file that passes today passes afterwards.

The messages go through `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before the trap. The process still ends by `__builtin_trap()`, so the fuzzing engine should treat it as a finding and keep the input as it does now. For a fault of the data set that input is incidental, and the message makes this plain by naming the step instead of the level. The top comment must also change, because it would otherwise still promise a clean end for any designed fatal report.

The target is itself a test, so I add no separate one. What has to hold is that the existing inputs behave as before: the start-up succeeds, no wrapped step reports, and a fatal report from `StartLevel` or from an update still passes through to the clean end. To confirm the new behaviour by hand, it is enough to misspell one name in the lookup table locally and see that the first input stops with that name, where today it would pass.

@@ -13,10 +13,14 @@
 // level can play a short tone with its automatic audio event, the settings
 // in the work folder, the engine start-up's services quiet (the sound device
 // is on the null output, driven here), and the playfield over a small frame.
-// A designed fatal report ends the input cleanly; a crash, a hang or a
-// sanitizer report does not.
+// A designed fatal report from the level's start or its play ends the input
+// cleanly; a crash, a hang or a sanitizer report does not. Nor does a fatal
+// report from the steps before the level starts: no input can cause one, so
+// it means that the target itself is broken and would test nothing. Where
+// the target stops the process, it says why on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,6 +58,59 @@
 
 constexpr uint32_t kSecondsPlayed = 5;
 
+// Ends the process as a finding, after saying on standard error what went
+// wrong.
+[[noreturn]] void StopRun(const std::string& message)
+{
+    std::fprintf(stderr, "LevelStartFuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// Runs a step of the target's own, one that no level file can change: a
+// fatal report there is a fault of the data set or the start-up, not a clean
+// end of the input, and stops the process with the step named. Only within a
+// RecoverableFatalScope; where steps nest, the innermost is named.
+template <typename Step>
+auto RunOwnStep(const std::string& doing, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::RecoverableFatal&) {
+        StopRun("fatal report while " + doing);
+    }
+}
+
+// A sequence the data set must have.
+CSequence* FindOwnSequence(CSequenceList& sequences, const char* name)
+{
+    return RunOwnStep(std::string("looking up the sequence \"") + name + "\"",
+        [&] { return GetSequenceByName(sequences, name); });
+}
+
+// A range of placed sprites as the level reader must leave it: in order and
+// within what a level places. Compared in the members' own types.
+template <typename Least, typename Most>
+void CheckPlacedCounts(const std::string& where, const char* what, Least least, Most most)
+{
+    if (least > most)
+        StopRun(where + what + " from " + std::to_string(least) + " to " + std::to_string(most)
+            + ", the least above the most");
+    if (most > CDrovaGame::kMaxPlacedCount)
+        StopRun(where + what + " up to " + std::to_string(most) + ", above the limit of "
+            + std::to_string(CDrovaGame::kMaxPlacedCount));
+}
+
+// The bounds the level reader must keep whatever the file says.
+void CheckLevelInfo(uint32_t level, const CLevelInfo& info)
+{
+    const std::string where = "level " + std::to_string(level) + ": ";
+    CheckPlacedCounts(where, "debris", info.m_MinDebris, info.m_MaxDebris);
+    CheckPlacedCounts(where, "goodies", info.m_MinGoodies, info.m_MaxGoodies);
+    if (info.m_MaceLength > CDrovaGame::kMaxMaceLength)
+        StopRun(where + "mace length " + std::to_string(info.m_MaceLength) + ", above the limit of "
+            + std::to_string(CDrovaGame::kMaxMaceLength));
+}
+
 // The quiet start-up, except that the sound device moves on a frame with
 // every update, as the real services have it, and that nothing is noted: the
 // tests' services keep every track and splash asked for, and one process
@@ -116,7 +173,7 @@
     SetGameBaseServices(&s_Services);
     CSoundDeviceDS::SetBackendKind(platform::audio::BackendKind::NullManual);
     if (!GetSoundDevice().Open())
-        __builtin_trap();
+        StopRun("the sound device does not open on the null output");
 
     const std::string tone = ToneWave();
     for (const char* name : kLevelSoundNames)
@@ -168,7 +225,7 @@
         GameArt art;
         CSequenceList& sequences = GetSequenceList();
         for (uint32_t i = 0; i < kWorldSequenceCount; ++i)
-            art.m_World[i] = GetSequenceByName(sequences, GetWorldSequenceName(WorldSequence(i)));
+            art.m_World[i] = FindOwnSequence(sequences, GetWorldSequenceName(WorldSequence(i)));
         const std::pair<GameSequence, const char*> own[] = { { GameSequence::Ship, "Ship" },
             { GameSequence::HugeMine, "HugeMine" }, { GameSequence::LargeGore, "Large Gore" },
             { GameSequence::SmallGore, "Small Gore" }, { GameSequence::LargeFire, "Large Fire" },
@@ -179,10 +236,12 @@
             { GameSequence::MaceHook, "Mace Hook" } };
         static_assert(std::size(own) == std::size(art.m_Own));
         for (size_t i = 0; i < std::size(own); ++i)
-            art.m_Own[i] = { own[i].first, GetSequenceByName(sequences, own[i].second) };
-        art.m_Ship = LookUpShipSequences();
-        art.m_ExitGate = LookUpExitGateSequences();
-        art.m_EntryGate = LookUpEntryGateSequences();
+            art.m_Own[i] = { own[i].first, FindOwnSequence(sequences, own[i].second) };
+        art.m_Ship = RunOwnStep("looking up the ship's sequences", [] { return LookUpShipSequences(); });
+        art.m_ExitGate
+            = RunOwnStep("looking up the exit gate's sequences", [] { return LookUpExitGateSequences(); });
+        art.m_EntryGate
+            = RunOwnStep("looking up the entry gate's sequences", [] { return LookUpEntryGateSequences(); });
         return art;
     }();
     return s_Art;
@@ -196,11 +255,14 @@
         game.SetWorldSequence(WorldSequence(i), art.m_World[i]);
     for (const auto& [id, sequence] : art.m_Own)
         game.SetGameSequence(id, sequence);
-    auto* ship = new CPlayerShip(art.m_Ship);
-    ship->AddBehaviour(new CShipControlAI());
-    game.SetShip(ship);
-    game.SetExitGate(new CExitGate(art.m_ExitGate));
-    game.SetEntryGate(new CEntryGate(art.m_EntryGate));
+    // The ship and the gates look up their sounds as they are made.
+    game.SetShip(RunOwnStep("making the ship", [&] {
+        auto* ship = new CPlayerShip(art.m_Ship);
+        ship->AddBehaviour(new CShipControlAI());
+        return ship;
+    }));
+    game.SetExitGate(RunOwnStep("making the exit gate", [&] { return new CExitGate(art.m_ExitGate); }));
+    game.SetEntryGate(RunOwnStep("making the entry gate", [&] { return new CEntryGate(art.m_EntryGate); }));
 }
 
 }  // namespace
@@ -209,7 +271,11 @@
 {
     if (size > (64u << 10))
         return 0;
-    SetUpOnce();
+    {
+        // A scope of its own, closed before the level's opens.
+        platform::RecoverableFatalScope scope;
+        RunOwnStep("making the data set", [] { SetUpOnce(); });
+    }
     const uint32_t level = 1 + uint32_t(size % 4);
     const fuzz::WorkFolder& work = fuzz::WorkFolder::Get();
     work.Write(std::string("Data/") + GetLevelFileName(level).GetCString(), data, size);
@@ -224,19 +290,18 @@
     CStandAloneFrame& target = s_Target;
     try {
         platform::RecoverableFatalScope scope;
-        auto game = std::make_unique<CDrovaGame>(nullptr);
-        game->SetUpPlayfield(&target);
-        TakeGameArt(*game);
+        auto game = RunOwnStep("making the game object", [] { return std::make_unique<CDrovaGame>(nullptr); });
+        RunOwnStep("setting up the playfield", [&] { game->SetUpPlayfield(&target); });
+        RunOwnStep("handing the game its pictures", [&] { TakeGameArt(*game); });
         game->SetDifficulty(2);
         game->LeaveMenuMode();
+        // From here on the level file has its say, and a fatal report is one
+        // of the clean ends.
         game->StartLevel(level);
         if (game->GetLevelNumber() != level)
-            __builtin_trap();
-        const CLevelInfo& info = game->GetLevelInfo();
-        if (info.m_MinDebris > info.m_MaxDebris || info.m_MaxDebris > CDrovaGame::kMaxPlacedCount
-            || info.m_MinGoodies > info.m_MaxGoodies || info.m_MaxGoodies > CDrovaGame::kMaxPlacedCount
-            || info.m_MaceLength > CDrovaGame::kMaxMaceLength)
-            __builtin_trap();
+            StopRun("level " + std::to_string(level) + " was started, but the game is on level "
+                + std::to_string(game->GetLevelNumber()));
+        CheckLevelInfo(level, game->GetLevelInfo());
         for (uint32_t i = 0; i < kSecondsPlayed * 30; ++i)
             game->Update(CDrovaGame::kFixedStep);
         CSoundDeviceDS::GetOutput()->RenderFrames(256);
